When a record's x, y or size is a NaN, the listing prints little more than "nan", so different stored bit patterns can look the same. Show the four stored bytes as hex after such a value, so that someone inspecting a damaged plot file can tell them apart.

Every x, y and size in a record line goes through `shortest`, which returns what `std::to_chars` writes. Its comment promises text that reads back as the same float. That holds for ordinary numbers but not for a NaN, which has millions of bit patterns while `to_chars` writes "nan", perhaps with a sign or a short suffix depending on the library. In a damaged file the pattern is the useful part: 0xFFFFFFFF suggests filler bytes, while 0x7FC00000 looks like the result of a failed calculation.

The listing already has a form for a raw word: a vertical text record prints its direction with the format `0x%08X`. I want the same form for a NaN, so I move that formatting into a small helper, `hexWord`, and let both places call it. Putting the NaN case inside `shortest` covers x, y and size together, whereas handling it in `add` would need the same test three times. I keep the "nan" text and put the word in parentheses after it, so anything that looks for "x nan" still finds it. Infinities stay as they are, because "inf" and "-inf" each stand for exactly one pattern.

Take an x of 0x7FC00000 in one record and 0x7FC00001 in another. With a library that writes a plain "nan" for both, the present lines give `x nan` twice. The new lines give `x nan (0x7FC00000)` and `x nan (0x7FC00001)`. An x of 1.5 gives `x 1.5` before and after, and a direction of 1 still reads `vertical 0x00000001`.

`std::bit_cast` needs `<bit>` and `std::isnan` needs `<cmath>`; the program already uses `std::span`, so C++20 is available. The reader probably hands a NaN through unchanged, but that still has to be checked. A test can avoid the question by building a `PlotRecord` by hand with `std::bit_cast<float>`. It should pin down the hex word for x, y and size, and check that a finite value and an infinity get no parentheses.

@@ -7,20 +7,32 @@
  */
 #include "trellis-plot/record_listing.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace trellis::plot {
 
 namespace {
 
-// The shortest text that reads back as the same float.
+// A stored 4-byte word as 0x and eight hex digits.
+std::string hexWord(std::uint32_t word) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(word));
+  return buffer;
+}
+
+// The shortest text that reads back as the same float. A NaN is followed by its stored word, since
+// its text alone does not say which of the many NaN bit patterns the record holds.
 std::string shortest(float v) {
   // Without a precision, to_chars picks the shortest form, which for a float fits well inside 32
   // characters. It writes no closing null, so the string is built up to result.ptr.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, result.ptr);
+  std::string out(buffer, result.ptr);
+  if (std::isnan(v)) out += " (" + hexWord(std::bit_cast<std::uint32_t>(v)) + ")";
+  return out;
 }
 
 std::string quoted(const std::string& chars) {
@@ -62,10 +74,8 @@
                      "  " + padRight(kindName(r.kind), 6) + "x " + shortest(r.x) + "  y " +
                      shortest(r.y);
   if (r.kind == PlotRecordKind::text) {
-    char direction[16];
-    std::snprintf(direction, sizeof direction, "0x%08X", static_cast<unsigned>(r.direction));
     line += "  size " + shortest(r.size) + "  " +
-            (r.horizontal() ? std::string("horizontal") : "vertical " + std::string(direction)) +
+            (r.horizontal() ? std::string("horizontal") : "vertical " + hexWord(r.direction)) +
             "  n " + std::to_string(r.storedCount()) + "  " + quoted(r.chars);
     if (r.storedCount() > r.chars.size()) {
       line += " (the first " + std::to_string(r.chars.size()) + ")";
